When loading a compressed document fails because its path is too long or cannot be resolved, or because the file is missing or unreadable, the document's status still describes whatever happened before. The status should give the reason for the failure, as it already does for an oversized file. The loaded document must stay as it is.

In LoadCompressedFile, only EFBIG from platform::ReadWholeFile reaches document_.status. Any other read error returns false silently, and so does a path that ResolvePathToOpen rejects. The fallback from a missing data.xml to data.xmlz has the same gap one step earlier: a path of kPathBuffer bytes or more returns false with no status, and so does one that AppendSuffix cannot extend. Because the status is left alone, it keeps the text of an earlier operation, which is misleading after a failed load.

ReadWholeFile returns 0 or an errno value, so passing every non-zero result through std::strerror extends what the EFBIG line already does. I considered picking out a few more errno values, but there is no reason to report some read failures and hide others. An empty file is not a read error, so it keeps its separate silent return, as the comment there describes. A null or empty path also still returns false without a status. The decoder is requested before the path is resolved, and I keep that order, so a load without a decoder still ends before any of this applies, except the fallback's length test, which comes before the decoder is requested.

A failed ResolvePathToOpen needs some care. It usually means that the path does not fit, but a relative path also fails when the data root is unknown, and ENAMETOOLONG would be wrong then. DataRootDirectory returns an empty string in that case, so I report ENOENT for it and ENAMETOOLONG otherwise. In the fallback, the "z" and the NUL must both fit in kPathBuffer, so I test the length plus one. After that test AppendSuffix should always succeed, but its check costs nothing and stays.

Take an absolute path /data/a.xmlz that is missing while a decoder is available. ReadWholeFile returns ENOENT; today the load returns false and the status keeps its old text, whereas afterwards it holds strerror(ENOENT). With kPathBuffer at 260, a missing path of 259 bytes would need a 260-byte compressed name; it fails silently today and will give strerror(ENAMETOOLONG). Tests should pin both cases, check that the earlier document text survives, and check that an empty compressed file still leaves the status alone.

@@ -40,7 +40,12 @@
   }
   // data.xml that is not there is loaded from data.xmlz. A name that cannot
   // take the suffix has no compressed form: "z" alone is not one.
-  if (path == nullptr || *path == '\0' || std::strlen(path) >= kPathBuffer) return false;
+  if (path == nullptr || *path == '\0') return false;
+  // The suffix and the NUL have to fit as well.
+  if (std::strlen(path) + 1 >= kPathBuffer) {
+    document_.status = std::strerror(ENAMETOOLONG);
+    return false;
+  }
   char fallback[kPathBuffer] = {};
   std::strcpy(fallback, path);
   if (AppendSuffix(fallback, kPathBuffer, "z") == 0) return false;
@@ -52,12 +57,20 @@
   auto* decoder = static_cast<IDocumentDecoder*>(access.component());
   if (decoder == nullptr) return false;
   char resolved[kPathBuffer] = {};
-  if (ResolvePathToOpen(path, resolved, kPathBuffer) == 0) return false;
+  if (ResolvePathToOpen(path, resolved, kPathBuffer) == 0) {
+    // A relative path names no file either while the data root is not known.
+    const bool rootUnknown = platform::IsRelativePath(path) && *DataRootDirectory() == '\0';
+    document_.status = std::strerror(rootUnknown ? ENOENT : ENAMETOOLONG);
+    return false;
+  }
   std::string input;
   const int error = platform::ReadWholeFile(resolved, kMaxCompressedBytes, &input);
-  if (error == EFBIG) document_.status = std::strerror(error);
+  if (error != 0) {
+    document_.status = std::strerror(error);
+    return false;
+  }
   // An empty file holds no document: the one loaded before stays.
-  if (error != 0 || input.empty()) return false;
+  if (input.empty()) return false;
   std::string decoded;
   if (!DecodeDocument(*decoder, input, &decoded)) return false;
   input = std::string();
